The history benchmarks time opening the window until its first rows and until all rows are drawn. Neither figure says how the window behaves in between. The window is meant to answer from the start while a thread reads the data file, but a change that makes it freeze during loading could leave both times as they are.

Please add a benchmark, selectable with `--benchmark_filter=Answers`, that reports the longest the window takes to answer while 10,000 and 100,000 records load. It should also give the usual answer time, the answer time once loading is done, and how often the window was asked. A window that stops answering should show up as a benchmark error.

The comment at the top describes two measurements, and both are durations from creating the window to a finished state: first rows drawn, or every record drawn. They say how long the user waits for content. They do not say whether the window can be used during that wait. `HistoryWindow` reads the file on a thread of its own and adds rows in batches precisely so that it answers from the start, and the benchmark has no figure for that promise.

The gap matters because the two properties can move independently. Suppose one version of the window lists everything in 200 ms, in twenty batches of 10 ms each, and another also needs 200 ms but does it in one uninterrupted piece. The all-rows time is 200 ms for both. With the new benchmark, the first version gives a longest answer in the region of 10 ms, provided that waiting batches do not pile up, and the second gives something close to 200 ms. These are made-up figures to show the difference, not measurements.

I first considered adding a counter to the polling in `TimeOpen`. That loop already asks the window repeatedly, with a `snooze(100)` between attempts, so recording the slowest attempt would be cheap. However, it would only capture the wait for the lock, and it would mix a second question into benchmarks whose times are meant to be compared with earlier runs. A separate `BM_HistoryAnswers` leaves what those two report alone and can be selected by itself.

What counts as an answer needs care. Getting the lock only shows that the window is between two messages. A click would still queue behind whatever has been sent already, and its effect would still have to be drawn. `BTest::Sync` covers that part, since it waits until everything sent to the window has been handled and drawn. `TimeAnswer` therefore times both steps together: it takes the lock to read `IsLoaded()`, and then it syncs.

Timing the lock together with the sync also closes a hole in the measurement. The loop has to look at `IsLoaded()`, which needs the window locked. If that look happened outside the timed section, a batch that held the lock for 40 ms could be waited out there, and the sync that follows would look fast. With one start time before the lock, the 40 ms are counted.

`TimeAnswers` repeats this until the window reports that the whole file is loaded. The state is read at the beginning of each question, and the answer is stored before the loop decides whether to stop. There is therefore always at least one answer, even when a small file is already loaded by the first question, and `max_element` never sees an empty range. The last question also includes drawing whatever was still pending when loading ended.

Between questions I pause for 1 ms. Asking without a pause would make the benchmark itself a steady load on the window's thread. A much longer pause would miss short stalls altogether. The cost is that a stall that begins during the pause is measured up to about 1 ms too short, which is acceptable when the stalls worth finding are several times longer than that.

The asking starts right after `Show()`, not after the first rows. Going through `TimeOpen` first would be tempting, but it ends with a sync of its own, and that sync could absorb much of the loading before the first question. Starting at `Show()` means that the first drawing of the window can be the longest answer. I think that is right, because the user is waiting then too.

The iteration time is the longest answer of one opening, so the reported time is the average of the longest answers over the openings. If the answers of one opening are 2, 3, 40 and 2 ms, the iteration counts as 40 ms. If that opening were the only one, the median would be 3 ms, because the element at index 2 of the sorted values is taken. A mean in place of the maximum would give about 12 ms and hide the one stall that a person notices, so the longest answer is the headline and the median goes into a counter.

The `idle_ms` counter is the baseline. Once loading is done, the window is asked once more, and the slowest of those answers over all openings is kept. Without it, a slow machine or an expensive sync would be hard to tell apart from a loading problem. The `asked` counter is averaged per opening and shows how much the median rests on: with only two or three questions in a short load, it means little.

I fix the count at five openings, as `BM_HistoryAllRows` does. This is more than a matter of consistency. With manual time, the library chooses the iteration count from the reported times, and these are single answers that may be very short. Left to itself, it could open the window a great many times to fill its minimum time, although each opening really costs a whole load. The new benchmark is also registered after `BM_HistoryAllRows`, so that a full run does not put its freed memory in front of the `rss_MiB` figure.

When the lock or the sync fails, `TimeAnswer` returns -1, and the benchmark reports an error through `SkipWithError` and returns. The idle question uses the same path, so a window that stops answering only after the load is reported as well. The order of calls matters here: timing is paused and the window is closed first, and the error is set last, because the library does not allow pausing or resuming after an error. A time from a sync that gave up would otherwise appear as an ordinary, very slow result.

The limit of 60000000 microseconds already stands in both `CloseHistory` and `TimeOpen`, and the new code needs the same patience. I give it a name, `kTimeout`, and use it in all three places. The value stays the same, so closing and the final sync of an opening wait exactly as long as today. The median needs `<vector>`, while `<algorithm>` is already included for the rest. The comment at the top has to describe the new benchmark and its counters, and the usage line has to offer the new filter word.

There is no fixed threshold to assert, since acceptable answer times depend on the machine. What should be checked by running it is that both sizes complete without an error, that `asked` is at least 1, and that `median_ms` is not above the longest single answer. It is also worth confirming that the `All` filter still selects only the all-rows benchmark, because the memory figure depends on running that one alone; `BM_HistoryAnswers` does not contain that word.

@@ -6,10 +6,14 @@
 //    and drawn; "rss_MiB" is how much the process grew with the window open
 //    (run it alone, --benchmark_filter=All, or the memory freed by the
 //    benchmarks before is reused and the figure is too small).
+//  - BM_HistoryAnswers: the longest the window takes to answer while the
+//    file loads: to give up its lock, then handle and draw all sent to it.
+//    "median_ms" is the usual answer meanwhile, "idle_ms" the longest once
+//    all is loaded, "asked" how often it was asked per opening.
 // Times are wall-clock (manual time): the reading runs on its own thread
 // and the drawing on the window's.
 //
-//   build/bench/main/bench_main_history [--benchmark_filter=First|All]
+//   build/bench/main/bench_main_history [--benchmark_filter=First|All|Answers]
 
 #include <Application.h>
 #include <Harness.h>
@@ -27,11 +31,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TempBootVolume> sVolume;
 int32 sRecords = 0;
+
+// How long a window may take to draw, answer or close.
+const bigtime_t kTimeout = 60000000;
+// Between two questions to a loading window, so that asking is no load itself.
+const bigtime_t kAskPause = 1000;
 
 // A data file of that many records, made once per size.
 void
@@ -65,7 +75,7 @@
 {
 	BTest::CloseWindow(window);
 	BTest::WaitFor(
-		[] { return HistoryWindow::Current() == NULL && be_app->CountWindows() == 0; }, 60000000);
+		[] { return HistoryWindow::Current() == NULL && be_app->CountWindows() == 0; }, kTimeout);
 }
 
 // Opens the history and waits until ready(window) holds and all is drawn;
@@ -83,9 +93,39 @@
 			break;
 		snooze(100);
 	}
-	BTest::Sync(window, 60000000);
+	BTest::Sync(window, kTimeout);
 	*opened = window;
 	return (system_time() - start) / 1e6;
+}
+
+// The seconds the window takes to answer: to give up its lock, then to
+// handle and draw everything sent to it; -1 when it doesn't. *loaded tells
+// whether the whole file was listed when the lock was had.
+double
+TimeAnswer(HistoryWindow* window, bool* loaded)
+{
+	bigtime_t start = system_time();
+	if (!BTest::Locked(window, [&] { *loaded = window->IsLoaded(); })
+		|| !BTest::Sync(window, kTimeout))
+		return -1;
+	return (system_time() - start) / 1e6;
+}
+
+// Asks the window until the whole file is listed, adding the seconds of each
+// answer (at least one) to answers; false when it stops answering.
+bool
+TimeAnswers(HistoryWindow* window, std::vector<double>& answers)
+{
+	while (true) {
+		bool loaded = false;
+		double answer = TimeAnswer(window, &loaded);
+		if (answer < 0)
+			return false;
+		answers.push_back(answer);
+		if (loaded)
+			return true;
+		snooze(kAskPause);
+	}
 }
 
 void
@@ -128,6 +168,42 @@
 BENCHMARK(BM_HistoryAllRows)->Arg(10000)->Arg(100000)->UseManualTime()
 	->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void
+BM_HistoryAnswers(benchmark::State& state)
+{
+	Prepare((int32)state.range(0));
+	std::vector<double> all;
+	double idle = 0;
+	for (auto _ : state) {
+		std::vector<double> answers;
+		HistoryWindow* window = new HistoryWindow();
+		window->Show();
+		bool answered = TimeAnswers(window, answers);
+		if (answered)
+			state.SetIterationTime(*std::max_element(answers.begin(), answers.end()));
+		state.PauseTiming();
+		bool loaded = false;
+		double settled = answered ? TimeAnswer(window, &loaded) : -1;
+		CloseHistory(window);
+		if (settled < 0) {
+			// Last: the timing can't be paused or resumed after an error.
+			state.SkipWithError("the history window stopped answering");
+			return;
+		}
+		idle = std::max(idle, settled);
+		all.insert(all.end(), answers.begin(), answers.end());
+		state.ResumeTiming();
+	}
+	std::sort(all.begin(), all.end());
+	state.counters["median_ms"] = all[all.size() / 2] * 1e3;
+	state.counters["idle_ms"] = idle * 1e3;
+	state.counters["asked"] = benchmark::Counter((double)all.size(),
+		benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the times are single answers, far shorter than an opening.
+BENCHMARK(BM_HistoryAnswers)->Arg(10000)->Arg(100000)->UseManualTime()
+	->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int
